Which column groups go on each partial measurement print is hard to read. The column selection works out a flag for every group on each column, then pairs the flags with the reports in one long condition, and it also tests the id suffix twice. Make the groups of each partial print readable in one place, so a renamed group is easy to follow up. Every print must keep the columns it has now.

For each column of measurements(), columnsOf compares c.group with four literals and stores the results in acuity, rc and lamp. A later condition of four alternatives pairs each flag with its MeasurementReport value. To learn what the slit lamp print contains, I have to find lamp in that condition and then go back up to its definition. The report does not change during the loop, yet the choice of groups is worked out again for every column. The comment there warns that a group renamed in the description silently drops its columns from the partial prints, so these literals are what a maintainer has to find and correct.

I want a function that takes the report and returns its group texts, with a switch like the one formatOf already uses for kinds. The loop then asks only whether the column's group is in that list. I considered putting the groups into MeasurementReportInfo, next to the title and template path, but that struct is declared in the header and used by the customer card and the tests. The group choice matters only to columnsOf, so it can stay local to this file. The warning about exact text, including the leading blank, moves to the function that now holds the literals.

Whole needs care. It has no list of its own, and an empty list must not come to mean "everything", because a report value without a case would then print all columns where today it prints none. I therefore keep Whole as an explicit test in the loop and let the switch default to an empty list. Pressures also reaches that default in principle, but columnsOf returns pressures().columns before it asks for groups. The id filter stays ahead of the group test, so it still applies to Whole too. Its second endsWith adds nothing: the first compares with "_ID" case-insensitively and so already accepts "_id". One call is enough.

Take Keratometry and a column whose group is " Αποτελέσματα". Today rc is false and lamp is true, but lamp only counts for SlitLamp, so the column is left out. With the list, Keratometry has the single entry " Μέτρηση Κερατοειδούς (RC)", contains returns false, and the column is again left out. For SlitLamp the same column is kept both ways. A column named "Doctor_id" under Whole is skipped today by the first endsWith, and the remaining call skips it as well.

The order of the result does not change, since the loop still walks measurements().columns and appends. A test should pin down the field names of the built-in layout for each report, in order: both groups for Acuity, one group each for Keratometry and SlitLamp, and every group for Whole, with no name ending in "_id" in any letter case in these four. Comparing those names with the description would also expose a renamed group, which this change makes easier to correct but does not detect.

@@ -21,6 +21,24 @@
 namespace {
 
 QString folderFile(const char *file) { return report::ReportTemplates::prescriptionFolder() + u'/' + QLatin1String(file); }
+
+// The groups of the measurements' description a partial print takes. They are matched by their
+// exact text, leading blank included: a group renamed in the description without the same change
+// here silently drops its columns from the partial prints. Whole takes every group and has no
+// list here.
+QStringList groupsOf(MeasurementReport report)
+{
+    switch (report) {
+    case MeasurementReport::Acuity:
+        return {QStringLiteral(" Οπτική Οξύτητα"), QStringLiteral(" Παρατηρήσεις")};
+    case MeasurementReport::Keratometry:
+        return {QStringLiteral(" Μέτρηση Κερατοειδούς (RC)")};
+    case MeasurementReport::SlitLamp:
+        return {QStringLiteral(" Αποτελέσματα")};
+    default:
+        return {};
+    }
+}
 
 // Kinds without a case get an empty format, the same as layoutField's default.
 QString formatOf(Kind kind)
@@ -46,19 +64,14 @@
     // choice nor the id filter below applies to them.
     if (report == MeasurementReport::Pressures)
         return pressures().columns;
+    const bool whole = report == MeasurementReport::Whole;
+    const QStringList groups = groupsOf(report);
     QList<CareColumn> cols;
     for (const CareColumn &c : measurements().columns) {
-        // Groups are matched by their exact text, leading blank included. A group renamed in the
-        // description without the same change here silently drops its columns from the partial
-        // prints, while Whole still shows them.
-        const bool acuity = c.group == QStringLiteral(" Οπτική Οξύτητα") || c.group == QStringLiteral(" Παρατηρήσεις");
-        const bool rc = c.group == QStringLiteral(" Μέτρηση Κερατοειδούς (RC)");
-        const bool lamp = c.group == QStringLiteral(" Αποτελέσματα");
         // Ids of doctors and salesmen print as their names elsewhere; not here.
-        if (c.name.endsWith(QLatin1String("_ID"), Qt::CaseInsensitive) || c.name.endsWith(QLatin1String("_id")))
+        if (c.name.endsWith(QLatin1String("_ID"), Qt::CaseInsensitive))
             continue;
-        if ((report == MeasurementReport::Acuity && acuity) || (report == MeasurementReport::Keratometry && rc)
-            || (report == MeasurementReport::SlitLamp && lamp) || report == MeasurementReport::Whole)
+        if (whole || groups.contains(c.group))
             cols << c;
     }
     return cols;
